The query window asks the operator before it sends a second query while a paid result is still unconfirmed, but the tests script only the "No" answer to that question. Please cover "Yes" as well: the operator is asked once, the second query reaches the service and costs no more requests than the first, and the result can still be confirmed. Every query is charged, so this path matters.

AsksBeforePayingTwice covers the refusal: its comment says that a paid, unconfirmed result makes the next query ask, and that "No" changes nothing. A refusal test alone cannot tell a window that honours the answer from one that always stops after asking. If Consultar on the window dropped the second query whatever the operator said, "No" would still look right. The opposite fault, sending the accepted query twice, would cost the shop money, and a refusal test cannot catch it either.

The new case runs the same product and document twice in one window, with "Yes" scripted through ResponderPergunta(true). I keep the document unchanged on purpose, because editing it probably drops the unconfirmed result, and then there would be no question to answer. The price is that both answers show the same name, so the memo cannot prove that the second query was sent. The evidence has to come from the simulator's own list of calls.

Comparing the size of that list before and after would show growth, but one extra request and two would both pass. I prefer to count requests, so the fixture gets ConsultasRecebidas, which counts the "<Senha>" elements in the list, since each request carries its login once. The list covers the whole run, so an absolute total would depend on which tests ran earlier; only differences are meaningful. If the count starts at 7, it becomes 8 after the first query and 9 after an accepted second one, so both differences are 1. A window that ignored "Yes" would leave it at 8 and give a second difference of 0, and one that sent the query twice would reach 10 and give 2. Comparing the second difference with the first states the rule directly: the repeat costs what the original cost. A separate check that the first difference is above zero keeps two zeros from passing as equal.

The boxes are read inside the steps, before btConfirmar is clicked, so they belong to the two queries alone. There must be exactly one, of type "perguntar": the first query has nothing unconfirmed to ask about, and the second must not ask again once it is accepted. The case then leaves through btConfirmar, because a repeated query that could not be confirmed would be paid for in vain. The returned value must have rcOK true and contain "NOME = [MARIA DA SILVA]". I look for that single line and not the whole text, since the returned text uses CR LF while the memo's plain text uses LF.

If the list cannot be fetched, ConsultasRecebidas records a failure and returns zero, so a dead simulator shows up as a failed check and not as a crash on an empty response. Only the tests change; the window's behaviour stays as it is.

@@ -244,6 +244,18 @@
   // toPlainText separates lines with LF, while the text returned in rcMensagem uses CR LF.
   static std::string Memo(TfmOrvalde& janela) {
     return janela.findChild<QPlainTextEdit*>("mmRetornoConsulta")->toPlainText().toStdString();
+  }
+  // How many queries the simulator has received since it started: each request carries its login,
+  // and so one <Senha> element. Only differences between two readings mean anything to a test.
+  static std::size_t ConsultasRecebidas() {
+    httplib::Client cliente("127.0.0.1", AmbienteJanela::PortaSim());
+    const auto lista = cliente.Get("/__sim/chamadas");
+    EXPECT_TRUE(lista);
+    if (!lista) return 0;
+    const std::string marca = "<Senha>";
+    std::size_t total = 0;
+    for (auto p = lista->body.find(marca); p != std::string::npos; p = lista->body.find(marca, p + 1)) ++total;
+    return total;
   }
   static bool ConfirmarHabilitado(TfmOrvalde& janela) {
     return janela.findChild<QPushButton*>("btConfirmar")->isEnabled();
@@ -430,6 +442,30 @@
     // of the text may vary.
     EXPECT_EQ(caixas.front().texto.rfind(caso.texto, 0), 0u) << caixas.front().texto;
   }
+}
+
+// "Yes" to that question sends the query once more, and its result can be confirmed.
+TEST_F(JanelaSerasaTest, PaysAgainWhenTheOperatorAgrees) {
+  operador_->ResponderPergunta(true);
+  std::size_t inicio = 0, primeira = 0, segunda = 0;
+  std::vector<OperadorRoteirizado::Caixa> caixas;
+  const serasa::TRetornoConsulta retorno = Exibir("12345678909", "SP", [&](TfmOrvalde& janela) {
+    inicio = ConsultasRecebidas();
+    Consultar(janela, {0, 0, "12345678909"});
+    primeira = ConsultasRecebidas();
+    // The same document gives the same memo, so only the simulator's list tells the queries apart.
+    Consultar(janela, {0, 0, "12345678909"});
+    segunda = ConsultasRecebidas();
+    caixas = operador_->Caixas();
+    EXPECT_TRUE(ConfirmarHabilitado(janela));
+    janela.findChild<QPushButton*>("btConfirmar")->click();
+  });
+  EXPECT_GT(primeira, inicio);
+  EXPECT_EQ(segunda - primeira, primeira - inicio);
+  EXPECT_TRUE(retorno.rcOK);
+  EXPECT_NE(retorno.rcMensagem.find("NOME = [MARIA DA SILVA]"), std::string::npos) << retorno.rcMensagem;
+  ASSERT_EQ(caixas.size(), 1u);
+  EXPECT_EQ(caixas[0].tipo, "perguntar");
 }
 
 // A paid result not yet confirmed makes the next query ask; "No" changes nothing.
